WriteLz0Stream is supposed to refuse a match with distance 0. Today a token with distance 0 and a length such as 5 is coded as one literal byte, while the part's position moves on by 5. The call reports success, and later matches can pass the reach check against bytes that the decoder never produces.

Such a token should make the call return false. Fitting and coding should also stop working out a token's symbols separately, because the two can drift apart and leave a capacity too small. Fitted parameters, and the streams of tokens that are properly coded today, must stay the same.

A token becomes symbols in two places today. The loop in FitLz0Parameters works out a length symbol, remembers it in `previous`, and collects literals and mid values. Encode in Lz0PartEncoder works out the same length symbol again, remembers it in `m_previous`, and leaves the split of the distance to EncodeDistance. The comment at the top of the file admits that this is fragile: both sides must follow the same previous-symbol rule, or a capacity could turn out too small.

The duplication already hides a fault. IsLiteral() is nothing more than a test for distance 0, so a token with distance 0 always takes the literal branch, whatever its length. The `distance == 0` test in EncodeDistance therefore never fires, because Encode only gets there when the token is not a literal. The `token.distance > 0` test in the fitting loop is equally idle, since it sits in the else branch of the same question. The comment there says that the coder refuses such a token later, and that is not true.

A concrete sequence shows the damage. I take Literal('A'), then Match(5, 0), then Match(4, 3). The first token codes the byte and moves `position` to 1. The second has distance 0, so its length symbol is 0 and its literal is 0: it goes out as a single zero byte, but `position += token.length` moves the position to 6. For the third token, reach is the smaller of the window and 6. With the default window that is 6, so distance 3 passes. A decoder has produced only two bytes by then, yet the encoder accepts all three tokens.

The declared contract of WriteLz0Stream is that a distance of 0 makes it return false, so the behaviour should move to the contract and not the other way round. The only way to recognise the bad token is by its length, because a literal always stands for exactly one byte. Match(1, 0) has the same three fields as Literal(0), so nothing can tell them apart, and it has to remain an ordinary literal. That costs nothing, since its position advances by the one byte it really produces.

The smallest repair is one more condition in Encode. It would fix the wrong result, but it would leave the two derivations side by side, along with two dead tests that look as if they guard something. I prefer to give the derivation one home. A small class, TokenSplitter, walks the tokens of a part and returns a TokenSymbols value for each one. It carries the two pieces of state that depend on earlier tokens, namely the previous length symbol and the position.

TokenSymbols holds what the models need: the index of the length model, the length symbol, and then either the literal or the low and mid parts of the distance. It also holds the position before the token and a `codable` flag. I want the flag there, and not an early failure, because fitting and coding treat a bad token differently. FitLz0Parameters returns parameters and has no way to report a refusal, while Encode returns a bool.

That difference settles how fitting handles bad tokens. Today a match whose length has no symbol is counted with length symbol 0 and its mid value, and a zero-distance token is counted as a literal. The splitter fills in all the other fields even when `codable` is false, and the fitting loop ignores the flag, so the collected sets come out exactly as they do now. A caller that fits such tokens and then writes them gets the same parameters, and the refusal comes from the writing step.

On the coding side, Encode asks its own splitter for the symbols and returns false at once when `codable` is false. This keeps the useful property that an uncodable length is refused before any of that token is coded, and it extends the property to zero distances with a wrong length. Since Lz0PartEncoder is constructed afresh for each part, its splitter also starts fresh, with the previous symbol at 0 and the position at 0. Those are the starting values that `m_previous` and the local `position` have now.

The reach check stays in EncodeDistance. It depends on the window and on m_reachBeforePart, which belong to the parameters of the encoder and not to the token. The method now takes the position from the symbols and still compares the distance itself. When m_reachBeforePart is set, a match may still go back further than the part, and its mid value is still offered to the model with the range `(reach >> MidShift) + 1`. The streams that tests write on purpose with that switch therefore keep their present path.

For a sound sequence nothing moves. With Literal('a'), Literal('b') and Match(6, 2), every token uses length model 0, because the symbol before each one is 0. The match has distance 2, hence value 1, low 1 and mid 0. Its position is 2, so reach is 2 and the range given for the mid symbol is 1. The present lines and the new ones hand the same symbols and ranges to the same models in the same order, so the coded words are the same.

The sequence from before now ends differently. Literal('A') is codable. Match(5, 0) goes through the literal split, its length 5 is not 1, and Encode returns false, which the writing loop passes on. Match(4, 3) is never looked at. The headers may already be in the output vector at that point, but this is no different from any other refused token, and callers must already go by the result.

Callers that compress data and do not hand over tokens should notice nothing. Their tokens come from the greedy parser, which presumably makes its literals with length 1. I would still check that in the parser, since a literal with another length would now turn into an empty result. The model-file writer and the fuzz seeds depend on those functions, so it is worth one look.

Some smaller things have to follow. The loop that writes the parts no longer needs a `position` of its own, because the splitter counts it. The comment at the top of the file should say that both steps share one source of symbols, and no longer warn that they must agree. The wrong remark about distance 0 in the fitting loop goes as well. The worked example of distance 11, which gives value 10, low 2 and mid 2, moves to the place that now does the split.

A test should pin the refusal with a token like Match(5, 0), both as the only token and between sound tokens, and expect false from WriteLz0Stream. A second one should write Match(1, 0) and Literal(0) and expect success with equal bytes, so that nobody tightens the rule too far later. The round trips over sections and chunks with small and large windows remain the guard that ordinary streams still decode to their data. A comparison of fitted parameters for a token list with an uncodable length would fix the decision that fitting counts such tokens as before.

@@ -3,8 +3,8 @@
  * FitLz0Parameters counts how many distinct values each model will meet, and WriteLz0Stream codes
  * the tokens. All part headers come first, then one run of arithmetic-coded words shared by the
  * parts. Each part gets a new Lz0PartEncoder, so no model statistics carry over, while the
- * ArithmeticEncoder runs on. Fitting and coding must choose length models by the same
- * previous-symbol rule, or a capacity could turn out too small.
+ * ArithmeticEncoder runs on. Fitting and coding both take their symbols from a TokenSplitter, so
+ * the fitted capacities cover what the models are asked to code.
  */
 #include "tools/codec/Lz0Encoder.h"
 
@@ -39,6 +39,68 @@
     return std::min(lengthSymbol / SymbolsPerLengthGroup, LengthGroups - 1);
 }
 
+// What one token asks of the models, in the order the decoder reads it: always a length symbol,
+// then either the literal or the low and mid parts of the distance.
+struct TokenSymbols
+{
+    // False when the stream cannot express the token. The other fields are filled in all the same,
+    // so that fitting can count them.
+    bool codable = false;
+    bool isLiteral = false;
+    // The length model to use: the one of the length symbol of the token before.
+    std::uint32_t lengthModel = 0;
+    std::uint32_t lengthSymbol = 0;
+    std::uint32_t literal = 0;
+    std::uint32_t low = 0;
+    std::uint32_t mid = 0;
+    // Bytes the part has produced before the token.
+    std::uint32_t position = 0;
+};
+
+// Walks the tokens of one part in order and splits each into its symbols. A part starts as if a
+// literal had come first.
+class TokenSplitter
+{
+public:
+    TokenSymbols Next(const LzToken& token)
+    {
+        TokenSymbols symbols = token.IsLiteral() ? SplitLiteral(token) : SplitMatch(token);
+        symbols.lengthModel = m_previous;
+        symbols.position = m_position;
+        m_previous = symbols.lengthSymbol;
+        m_position += token.length;
+        return symbols;
+    }
+
+private:
+    static TokenSymbols SplitLiteral(const LzToken& token)
+    {
+        TokenSymbols symbols;
+        // Every token with distance 0 counts as a literal, but a literal is one byte long. A match
+        // of length 5 and distance 0 would go out as a single byte, so it is not codable.
+        symbols.codable = token.length == 1;
+        symbols.isLiteral = true;
+        symbols.literal = token.literal;
+        return symbols;
+    }
+
+    static TokenSymbols SplitMatch(const LzToken& token)
+    {
+        TokenSymbols symbols;
+        // A length without a symbol yields 0, which would read as a literal.
+        symbols.lengthSymbol = LzLengthSymbol(token.length);
+        symbols.codable = symbols.lengthSymbol != 0;
+        // Distance 11 gives value 10, so low is 2 and mid is 2; back again, 2 × 4 + 2 + 1 = 11.
+        const std::uint32_t value = token.distance - 1;
+        symbols.low = value & LowMask;
+        symbols.mid = value >> MidShift;
+        return symbols;
+    }
+
+    std::uint32_t m_previous = 0;
+    std::uint32_t m_position = 0;
+};
+
 // The models of one part, as the decoder keeps them.
 class Lz0PartEncoder
 {
@@ -53,39 +115,33 @@
             m_length.emplace_back(parameters.lengthCapacity[LengthGroup(symbol)]);
     }
 
-    // position: of the token in the part.
-    bool Encode(ArithmeticEncoder& encoder, const LzToken& token, std::uint32_t position)
-    {
-        // A match whose length has no symbol also yields 0, which would read as a literal, so it
-        // is refused before anything is coded.
-        const std::uint32_t symbol = token.IsLiteral() ? 0 : LzLengthSymbol(token.length);
-        if (!token.IsLiteral() && symbol == 0)
-            return false;
-        // The model is picked by the symbol of the token before; a part starts as if a literal had
-        // come first.
-        if (!m_length[m_previous].Encode(encoder, symbol, LengthSymbols))
-            return false;
-        m_previous = symbol;
-        if (token.IsLiteral())
-            return m_literal.Encode(encoder, token.literal, m_parameters.literalAlphabet);
-        return EncodeDistance(encoder, token.distance, position);
+    // The part's tokens must come in order, as the splitter keeps count of them.
+    bool Encode(ArithmeticEncoder& encoder, const LzToken& token)
+    {
+        const TokenSymbols symbols = m_splitter.Next(token);
+        // Refused before anything of the token is coded.
+        if (!symbols.codable)
+            return false;
+        if (!m_length[symbols.lengthModel].Encode(encoder, symbols.lengthSymbol, LengthSymbols))
+            return false;
+        if (symbols.isLiteral)
+            return m_literal.Encode(encoder, symbols.literal, m_parameters.literalAlphabet);
+        return EncodeDistance(encoder, symbols, token.distance);
     }
 
 private:
-    bool EncodeDistance(ArithmeticEncoder& encoder, std::uint32_t distance, std::uint32_t position)
+    bool EncodeDistance(ArithmeticEncoder& encoder, const TokenSymbols& symbols, std::uint32_t distance)
     {
         // A match can go back no further than the window or the bytes the part has produced so
         // far.
-        const std::uint32_t reach = std::min(m_parameters.window, position);
-        if (distance == 0 || (distance > reach && !m_reachBeforePart))
-            return false;
-        // Distance 11 gives value 10, so low is 2 and mid is 2; back again, 2 × 4 + 2 + 1 = 11.
-        const std::uint32_t value = distance - 1;
+        const std::uint32_t reach = std::min(m_parameters.window, symbols.position);
+        if (distance > reach && !m_reachBeforePart)
+            return false;
         // For a distance within reach, mid is below the range given here. With m_reachBeforePart a
         // larger mid still passes if the model already holds it, since the range is checked only
         // for new symbols.
-        return m_low.Encode(encoder, value & LowMask, m_parameters.LowAlphabet()) &&
-               m_mid.Encode(encoder, value >> MidShift, (reach >> MidShift) + 1);
+        return m_low.Encode(encoder, symbols.low, m_parameters.LowAlphabet()) &&
+               m_mid.Encode(encoder, symbols.mid, (reach >> MidShift) + 1);
     }
 
     // A reference, so the parameters must outlive this object; WriteLz0Stream keeps them in its
@@ -96,7 +152,7 @@
     std::vector<BucketedModelEncoder> m_length;
     BucketedModelEncoder m_low;
     BucketedModelEncoder m_mid;
-    std::uint32_t m_previous = 0;
+    TokenSplitter m_splitter;
 };
 
 // Each limit is the width of a field in AppendHeader; a larger value would spill into the
@@ -158,20 +214,17 @@
     std::set<std::uint32_t> literals;
     std::set<std::uint32_t> mids;
     std::vector<std::set<std::uint32_t>> followers(LengthSymbols);
-    std::uint32_t previous = 0;
+    TokenSplitter splitter;
     for (const LzToken& token : tokens)
     {
-        const std::uint32_t symbol = token.IsLiteral() ? 0 : LzLengthSymbol(token.length);
-        // Follows the same chain as m_previous in Lz0PartEncoder, so each set holds just the
-        // symbols that length model will be asked to code.
-        followers[previous].insert(symbol);
-        previous = symbol;
-        // A distance of 0 is left out, as subtracting 1 would wrap around; the coder refuses such
-        // a token later.
-        if (token.IsLiteral())
-            literals.insert(token.literal);
-        else if (token.distance > 0)
-            mids.insert((token.distance - 1) >> MidShift);
+        // A token that is not codable is counted like the others; the coder refuses it later.
+        const TokenSymbols symbols = splitter.Next(token);
+        // Each set holds just the symbols that length model will be asked to code.
+        followers[symbols.lengthModel].insert(symbols.lengthSymbol);
+        if (symbols.isLiteral)
+            literals.insert(symbols.literal);
+        else
+            mids.insert(symbols.mid);
     }
 
     Lz0EncoderParameters parameters;
@@ -207,12 +260,10 @@
     for (const Lz0Part& part : parts)
     {
         Lz0PartEncoder models(part.parameters, reachBeforePart);
-        std::uint32_t position = 0;
         for (const LzToken& token : part.tokens)
         {
-            if (!models.Encode(encoder, token, position))
+            if (!models.Encode(encoder, token))
                 return false;
-            position += token.length;
         }
     }
     for (std::uint32_t word : encoder.Finish())
